When the installer tests give up waiting for a window or for the installer's exit, the failure hardly says why. A null window can mean that the installer never started, ended early or is still running, and an exit result of -1 is just as ambiguous. A failed wait should report which of these happened. For an installer that ended, it should give the exit code. For one still running, it should list its top-level windows, hidden ones included. In both cases it should show what the installer wrote to standard error. Passing runs must behave as they do now.

Both waits in `RunningInstaller` fold several outcomes into one value. `wait_for_window` reaches `return nullptr` when `WaitForSingleObject` shows that the process is gone, and also when the loop simply stops because time has run out or there is no process. `wait_for_exit` returns -1 when `hProcess` is null and also when the process is still running after 60 * 1000 ms. The caller gets a value that is clearly wrong, but it cannot tell which of these cases produced it.

That matters because each cause calls for a different repair. An installer that quits at once points at its startup or its runtime lookup, one that hangs points at its message loop or a dialog nobody expected, and one that never started points at the build or the path. The object already holds what is needed to tell them apart: the process handle, the process id and the file given for standard error. Only the path of that file is lost, since the constructor uses it and does not keep it.

So I want the class to describe the installer's condition at the moment a wait fails. A private `state` does this, and both waits pass its text to `ADD_FAILURE` just before they return their failure value. The return values stay `nullptr` and -1, so the tests' own checks work as before. The alternative is to make the description public and stream it into each assertion. That would put the failure at the test's own line, but every present and future assertion would have to remember it. Reporting inside the waits covers all of their callers. The price is that a failed wait is now a test failure in itself. That suits this use, because -1 is meant to differ from every exit code the tests expect, and a missing window is presumably always an error for them.

Take an installer that ends with code 101 before the `KorvalisInstallerWindow` window appears. Today the wait breaks out of its loop and returns null, and the code is lost. With the new lines the failure reads "no visible window of class KorvalisInstallerWindow: the installer ended with 101", followed by the contents of the error file on the next line. The error text probably names the cause directly.

Take instead an installer that ignores a close and keeps a hidden `KorvalisInstallerWindow` as its sole top-level window. Today `wait_for_exit` gives -1 after its 60 seconds and nothing else. With the new lines it still gives -1, but the failure says that there is no exit code, that the installer is still running, and that its top-level windows are `KorvalisInstallerWindow (hidden)`. If there are no windows at all, the list says "none" instead of ending in an empty space.

I list hidden windows on purpose. The window search probably accepts only visible ones, so a window that was created but never shown is otherwise easily mistaken for one that was never created. `Listing` therefore returns `TRUE` for each window it visits, so the enumeration does not stop at a first match. Class names are enough to identify a window here, and the 64-character buffer is ample for them.

`state` checks the process with a zero timeout, so it adds no second wait. The process can still change between the failed wait and this look, for example by ending a moment after the deadline. The message then reports the later condition, which is acceptable for a diagnosis. When `hProcess` is null, `state` returns before it touches the process or the file. The error file is read while `error_` is still open, which works because that handle is created to share reading; how `read_file` treats a file that could not be created still has to be checked, but that matters only in a run that has already failed.

On a passing run nothing new is executed except the copy of the path, because `state` is called only on the two failure paths. I add no separate test for the messages, since provoking them would mean a deliberately failing wait, and the timeout case would cost a full minute. The existing cases should pin down that successful waits report nothing.

@@ -27,7 +27,7 @@
 // The installer started with its standard error in a file, watched until it ends.
 class RunningInstaller {
  public:
-  explicit RunningInstaller(const std::filesystem::path& error_file) {
+  explicit RunningInstaller(const std::filesystem::path& error_file) : error_file_(error_file) {
     // The last member makes the handle inheritable; without it the child could not write to the
     // file.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -76,6 +76,7 @@
       if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0)
         break;
     }
+    ADD_FAILURE() << "no visible window of class " << from_wide(window_class) << ": " << state();
     return nullptr;
   }
 
@@ -85,6 +86,7 @@
     if (process_.hProcess == nullptr ||
         WaitForSingleObject(process_.hProcess, static_cast<DWORD>(kPatience.count() * 1000)) !=
             WAIT_OBJECT_0) {
+      ADD_FAILURE() << "no exit code: " << state();
       return -1;
     }
     DWORD code = 0;
@@ -117,6 +119,46 @@
     }
   };
 
+  // Collects the class names of all top-level windows of the process. Hidden ones are marked, so
+  // that a window never shown can be told from one never created.
+  struct Listing {
+    DWORD process_id;
+    std::string windows;
+
+    static BOOL CALLBACK visit(HWND window, LPARAM data) {
+      auto& listing = *reinterpret_cast<Listing*>(data);
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == listing.process_id) {
+        wchar_t name[64]{};
+        GetClassNameW(window, name, 64);
+        listing.windows += "\n  " + from_wide(name);
+        if (!IsWindowVisible(window))
+          listing.windows += " (hidden)";
+      }
+      return TRUE;
+    }
+  };
+
+  // What has become of the installer, for the message of a wait that failed.
+  std::string state() const {
+    if (process_.hProcess == nullptr)
+      return "the installer did not start";
+    std::string text;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      text = "the installer ended with " + std::to_string(code);
+    } else {
+      Listing listing{process_.dwProcessId, {}};
+      EnumWindows(&Listing::visit, reinterpret_cast<LPARAM>(&listing));
+      text = "the installer is still running, its top-level windows:";
+      text += listing.windows.empty() ? " none" : listing.windows;
+    }
+    return text + "\nits standard error: " + testing::read_file(error_file_);
+  }
+
+  std::filesystem::path error_file_;
   HANDLE error_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process_{};
 };
